Deselecting markers in the 3D views leaves the selection rays stale. Selecting a marker asks the camera groups to make their rays again, but deselecting one marker, or all of them, does not, so an idle group can go on showing rays for the old selection. Deselection should ask for the same refresh.

The hooks that work on a single marker also each carry their own lookup, and the two that report a marker repeat the same id and size rules, which is how such differences creep in. They should share one lookup and one set of rules, with their other answers unchanged.

The visible fault is in the marker branch of `Deselect`. It either calls `ClearSelection` on the active marker list or finds one marker and calls `SetSelected(false)`, and then it breaks. The marker branch of `Select` does more: after setting the flag it walks every camera group and calls `RequestRefresh`. The comment there gives the reason, which is that idle groups make their last frame's rays again for the new selection.

That reason applies equally in the other direction. Removing a marker from the selection also produces a new selection, and so does clearing it. A group that is receiving frames will probably catch up with its next frame, but an idle group has no next frame, and the request is what makes it work again. So after a pure deselection, such as clearing everything and picking nothing new, the rays can stay as they were.

Take two camera groups and a call to `Deselect` with the marker type and index 3. Under the present lines marker 3 of the current list loses its flag and neither group hears of it. With the change marker 3 loses its flag in the same way and both groups get one `RequestRefresh`. With index -1 the list is cleared as it is now, and again both groups are asked, where today none is.

I could copy the group loop into `Deselect` and stop there. I prefer not to, because copying is what lets two branches drift apart. `GetMarker`, `GetSelectedMarker`, `MarkerLabel`, `Select`, `Deselect` and `IsSelected` each fetch the active marker list, test it for null, take a handle, and call `MarkerIn`. `GetMarker` and `GetSelectedMarker` then also repeat the id conversion and the whole diameter rule. Anyone changing how a marker's size is reported has to remember both places.

So I put three small helpers in the anonymous namespace next to `MarkerIn`. `WithMarker` does the lookup in either the current or the selected list and passes the marker to a callable. `ReadMarker` fills in the id, position and size. `RefreshMarkerRays` holds the group loop that `Select` has today. They are file-local, so nothing has to be declared on `CMainFrame`.

I choose a callable over a helper that returns the marker pointer because of lifetime. The comment on `MarkerIn` says the marker is borrowed from the list and that the handle must stay in a local variable while the pointer is in use. A function returning only the pointer would drop the handle on return and break that rule. `WithMarker` keeps the handle in its own frame for the whole call, so a hook cannot get this wrong unless it stores the marker, and none of the callables does. The comment on `MarkerIn` has to point at `WithMarker`, since that becomes its one caller.

Returning both the handle and the pointer would also work, but every hook would still need its own null test afterwards. With the callable, a missing list, a missing handle, and an index outside the list all come back as false from one place. That matches what `GetMarker`, `GetSelectedMarker`, `MarkerLabel` and `IsSelected` answer in those cases today. `Select` and `Deselect` ignore the result, just as they now pass silently over a marker that is not there.

The one real difference between `GetMarker` and `GetSelectedMarker` has to survive. `GetMarker` reports a marker without a position at the origin, while `GetSelectedMarker` hands the NaN through, and the comment above it says `SelectionCenter` depends on that. `ReadMarker` therefore never replaces a NaN, and `GetMarker` alone does so afterwards by testing `position[0]`. That is the same x value the present code tests as `p.x`, so the outcome is identical.

For example, take a current marker with no position at this frame while the diameter mode is 1 and the setting is 14. Today `GetMarker` returns true with position 0, 0, 0 and a size of 0.014. With the change `ReadMarker` first writes NaN into the position and 0.014 into the size, then `GetMarker` overwrites the three coordinates with zeros and returns true. If the same marker is selected, `GetSelectedMarker` returns true with the NaN position and 0.014, both before and after.

`MarkerLabel` also checks the buffer and its size. Those checks stay in front of the lookup, so a null buffer or a size of 0 still gives false. The list test moves into `WithMarker`, which changes nothing in the result because every one of these failures returns false and writes nothing. The choice between the two lists follows `selectedOnly` as now, and an unnamed marker with id value 12 is still labelled "Marker-12".

In `Select`, an index that no longer fits the current list selects nothing but still leads to a refresh of the groups. I keep that and let `Deselect` behave alike: it asks for the refresh whether or not a marker was found or its flag changed. Asking only on a real change would need the old state of the marker, and for clearing it would need the size of the selection too. That is extra logic to save a request which `Select` already makes unconditionally.

The cost is a few more requests. A tool that clears the selection and then picks one marker would make each group receive two requests where it receives one today. I expect `RequestRefresh` merely to note that work is wanted, in which case repeated requests collapse, but that still has to be checked in `SyncGroup`. `Select` already issues one round per marker, so picking several markers relies on the same property.

Holding the handle across the callable adds no new hazard that I can find. The renderer calls its application object on the GUI thread, and each callable does only what the hook does now while its local handle is alive. The refresh is requested after `WithMarker` has returned, so the groups are asked once the handle is gone. In `Select` today the handle likewise ends with the `if` block before the loop starts.

A test should pin the new behaviour first: with at least one idle group, deselecting a single marker and then clearing with index -1 should each lead to a refresh. Beyond that, it should hold the parts that a shared lookup could blur. `GetMarker` gives the origin for a marker without a position while `GetSelectedMarker` gives NaN, and `MarkerLabel` reads index 0 from the list that `selectedOnly` names. An index of -1 or one equal to the list's size should make the four reading hooks return false.

@@ -76,7 +76,7 @@
 
 // Gives null for a missing list and for an index outside it, so callers can pass a renderer's
 // index unchecked. The marker is borrowed from the list: keep the handle in a local variable for
-// as long as the pointer is used, as the callers here do.
+// as long as the pointer is used, as WithMarker below does.
 MoCapCore::RealMarker* MarkerIn(const MoCapCore::MarkerHandle& list, int index) {
     if (!list || index < 0 || index >= static_cast<int>(list->size())) return nullptr;
     return (*list)[static_cast<std::size_t>(index)];
@@ -86,6 +86,43 @@
 int FrameOf(const cAppCore& core) {
     const MoCapCore::TimeManager* time = core.TimeManager();
     return time ? time->CurrentFrame() : 0;
+}
+
+// The lists a marker index can refer to. The same marker may have a different index in each.
+enum class MarkerSource { kCurrent, kSelected };
+
+// Calls use with the marker at index of the given list and returns its answer, or false when there
+// is no such marker. The list's handle is held only during the call, so use must not keep the
+// marker.
+template <typename Use>
+bool WithMarker(cAppCore& core, MarkerSource source, int index, Use use) {
+    MoCapCore::ActiveMarkerList* list = core.ActiveMarkerList();
+    if (!list) return false;
+    const MoCapCore::MarkerHandle markers =
+        source == MarkerSource::kSelected ? list->SelectedMarkers() : list->CurrentMarkers();
+    MoCapCore::RealMarker* marker = MarkerIn(markers, index);
+    return marker && use(*marker);
+}
+
+// Reads a marker's id value, its position at the current frame (NaN when it has none) and its
+// size.
+void ReadMarker(cAppCore& core, const MoCapCore::RealMarker& marker, int* id, float position[3],
+                float* size) {
+    const MoCapCore::Vector3<float> p = marker.PositionAt(FrameOf(core));
+    position[0] = p.x, position[1] = p.y, position[2] = p.z;
+    *id = MarkerIdValue(marker);
+    // In diameter mode 1 all markers get the size from the settings, scaled by 0.001: a setting of
+    // 14 is returned as 0.014. In other modes each marker's own size is used.
+    const cDisplaySettings& settings = core.DisplaySettings();
+    *size = settings.MarkerDiameterMode == 1 ? static_cast<float>(settings.MarkerDiameterMm * 0.001)
+                                             : marker.Size();
+}
+
+// Idle groups make their last frame's rays again for the new selection. To be called after every
+// change of the marker selection, in either direction.
+void RefreshMarkerRays(cAppCore& core) {
+    for (int g = 0; g < core.CameraGroupCount(); ++g)
+        if (SyncGroup* group = core.CameraGroupAt(g)) group->RequestRefresh();
 }
 
 }  // namespace
@@ -229,26 +266,13 @@
 }
 
 bool CMainFrame::GetMarker(int, int index, int* id, float position[3], float* size) {
-    MoCapCore::ActiveMarkerList* list = Core().ActiveMarkerList();
-    if (!list) return false;
-    const MoCapCore::MarkerHandle markers = list->CurrentMarkers();
-    const MoCapCore::RealMarker* marker = MarkerIn(markers, index);
-    if (!marker) return false;
-    const MoCapCore::Vector3<float> p = marker->PositionAt(FrameOf(Core()));
-    // A marker with no position at the current frame is reported at the origin and the call still
-    // succeeds, so a caller cannot recognise it from the result.
-    if (std::isnan(p.x)) {
-        position[0] = position[1] = position[2] = 0.0f;
-    } else {
-        position[0] = p.x, position[1] = p.y, position[2] = p.z;
-    }
-    *id = MarkerIdValue(*marker);
-    // In diameter mode 1 all markers get the size from the settings, scaled by 0.001: a setting of
-    // 14 is returned as 0.014. In other modes each marker's own size is used.
-    const cDisplaySettings& settings = Core().DisplaySettings();
-    *size = settings.MarkerDiameterMode == 1 ? static_cast<float>(settings.MarkerDiameterMm * 0.001)
-                                             : marker->Size();
-    return true;
+    return WithMarker(Core(), MarkerSource::kCurrent, index, [&](const MoCapCore::RealMarker& marker) {
+        ReadMarker(Core(), marker, id, position, size);
+        // A marker with no position at the current frame is reported at the origin and the call
+        // still succeeds, so a caller cannot recognise it from the result.
+        if (std::isnan(position[0])) position[0] = position[1] = position[2] = 0.0f;
+        return true;
+    });
 }
 
 void CMainFrame::CameraGroupMarkerColor(float rgba[4], int group) {
@@ -269,18 +293,10 @@
 // list. A NaN position is passed on rather than replaced by the origin; SelectionCenter depends on
 // that.
 bool CMainFrame::GetSelectedMarker(int index, int* id, float position[3], float* size) {
-    MoCapCore::ActiveMarkerList* list = Core().ActiveMarkerList();
-    if (!list) return false;
-    const MoCapCore::MarkerHandle markers = list->SelectedMarkers();
-    const MoCapCore::RealMarker* marker = MarkerIn(markers, index);
-    if (!marker) return false;
-    const MoCapCore::Vector3<float> p = marker->PositionAt(FrameOf(Core()));
-    position[0] = p.x, position[1] = p.y, position[2] = p.z;
-    *id = MarkerIdValue(*marker);
-    const cDisplaySettings& settings = Core().DisplaySettings();
-    *size = settings.MarkerDiameterMode == 1 ? static_cast<float>(settings.MarkerDiameterMm * 0.001)
-                                             : marker->Size();
-    return true;
+    return WithMarker(Core(), MarkerSource::kSelected, index, [&](const MoCapCore::RealMarker& marker) {
+        ReadMarker(Core(), marker, id, position, size);
+        return true;
+    });
 }
 
 bool CMainFrame::MarkerGroupVisible(int group) {
@@ -296,21 +312,19 @@
 }
 
 bool CMainFrame::MarkerLabel(bool selectedOnly, int index, char* buffer, int size) {
-    MoCapCore::ActiveMarkerList* list = Core().ActiveMarkerList();
-    if (!list || !buffer || size <= 0) return false;
-    const MoCapCore::MarkerHandle markers =
-        selectedOnly ? list->SelectedMarkers() : list->CurrentMarkers();
-    const MoCapCore::RealMarker* marker = MarkerIn(markers, index);
-    if (!marker) return false;
-    // The label is the marker's name, or one made from its id when the name is empty, such as
-    // "Marker-12" for id value 12. In both cases snprintf cuts text that is too long and ends it
-    // with a zero within size bytes.
-    const std::string name = marker->Name();
-    if (!name.empty())
-        std::snprintf(buffer, static_cast<std::size_t>(size), "%s", name.c_str());
-    else
-        std::snprintf(buffer, static_cast<std::size_t>(size), "Marker-%d", MarkerIdValue(*marker));
-    return true;
+    if (!buffer || size <= 0) return false;
+    const MarkerSource source = selectedOnly ? MarkerSource::kSelected : MarkerSource::kCurrent;
+    return WithMarker(Core(), source, index, [&](const MoCapCore::RealMarker& marker) {
+        // The label is the marker's name, or one made from its id when the name is empty, such as
+        // "Marker-12" for id value 12. In both cases snprintf cuts text that is too long and ends
+        // it with a zero within size bytes.
+        const std::string name = marker.Name();
+        if (!name.empty())
+            std::snprintf(buffer, static_cast<std::size_t>(size), "%s", name.c_str());
+        else
+            std::snprintf(buffer, static_cast<std::size_t>(size), "Marker-%d", MarkerIdValue(marker));
+        return true;
+    });
 }
 
 int CMainFrame::SkeletonCount() {
@@ -392,17 +406,13 @@
 void CMainFrame::Select(int type, int part, int index, int element) {
     switch (type) {
         case kPickMarker:
-            if (MoCapCore::ActiveMarkerList* list = Core().ActiveMarkerList()) {
-                const MoCapCore::MarkerHandle markers = list->CurrentMarkers();
-                // An index that no longer fits the current list selects nothing, but the groups
-                // below are still asked to refresh.
-                if (MoCapCore::RealMarker* marker = MarkerIn(markers, index))
-                    marker->SetSelected(true);
-            }
-            // Idle groups make their last frame's rays again for the new
-            // selection.
-            for (int g = 0; g < Core().CameraGroupCount(); ++g)
-                if (SyncGroup* group = Core().CameraGroupAt(g)) group->RequestRefresh();
+            // An index that no longer fits the current list selects nothing, but the groups are
+            // still asked to refresh.
+            WithMarker(Core(), MarkerSource::kCurrent, index, [](MoCapCore::RealMarker& marker) {
+                marker.SetSelected(true);
+                return true;
+            });
+            RefreshMarkerRays(Core());
             break;
         case kPickCamera:
             Core().SelectCamera(index, false);
@@ -428,15 +438,16 @@
     const bool all = index < 0;
     switch (type) {
         case kPickMarker:
-            if (MoCapCore::ActiveMarkerList* list = Core().ActiveMarkerList()) {
-                if (all) {
-                    list->ClearSelection();
-                } else {
-                    const MoCapCore::MarkerHandle markers = list->CurrentMarkers();
-                    if (MoCapCore::RealMarker* marker = MarkerIn(markers, index))
-                        marker->SetSelected(false);
-                }
+            if (!all) {
+                WithMarker(Core(), MarkerSource::kCurrent, index, [](MoCapCore::RealMarker& marker) {
+                    marker.SetSelected(false);
+                    return true;
+                });
+            } else if (MoCapCore::ActiveMarkerList* list = Core().ActiveMarkerList()) {
+                list->ClearSelection();
             }
+            // As in Select, the groups are asked even when no marker changed.
+            RefreshMarkerRays(Core());
             break;
         case kPickCamera:
             if (all)
@@ -477,13 +488,9 @@
 
 bool CMainFrame::IsSelected(int type, int part, int index, int element) {
     switch (type) {
-        case kPickMarker: {
-            MoCapCore::ActiveMarkerList* list = Core().ActiveMarkerList();
-            if (!list) return false;
-            const MoCapCore::MarkerHandle markers = list->CurrentMarkers();
-            const MoCapCore::RealMarker* marker = MarkerIn(markers, index);
-            return marker && marker->IsSelected();
-        }
+        case kPickMarker:
+            return WithMarker(Core(), MarkerSource::kCurrent, index,
+                              [](const MoCapCore::RealMarker& marker) { return marker.IsSelected(); });
         case kPickCamera:
             return Core().IsCameraSelected(index);
         case kPickSkeleton:
